Adding a further station to a visualisation document stores the given name as it is, even when the list already shows a station under that name. Two projects called "Kotel" in different folders then become two stations that cannot be told apart by name. A newly added station should get a name that is still free: "Kotel" becomes "Kotel (2)", then "Kotel (3)", and so on. A station without a name of its own is shown by its id, so that id counts as taken too. Free names, empty names and stations already in the document stay as they are.

withStation puts its name argument straight into the new entry with {"name", name}. It does look at the existing stations, but only to collect their ids in taken, so that the new id is free. The names get no such check. Two stations can therefore carry the same shown name, although their ids and files differ.

That is easy to run into. The application makes the file text from a chosen project with fileText and then calls withStation. The name probably comes from the project or from the user, and projects in different folders can well share one. Anyone who later chooses a station by its shown name has nothing to go by, because the id is an internal key and the file is probably not on display.

Take a document whose stations are [{"id":"s2","name":"Kotel","file":"a/k.jzt"}], and add "Kotel" with the file "b/k.jzt". Today the second entry is stored with the name "Kotel" as well, and read returns two entries whose names are equal. With the change the second entry is stored as "Kotel (2)". Adding "Kotel" once more gives "Kotel (3)", because both "Kotel" and "Kotel (2)" are then taken.

The comparison has to use the names that read would give, not the raw "name" members. read falls back to the id when an entry has no text name, so [{"id":"Kotel","file":"a/k.jzt"}] already shows a station called "Kotel". A check of the "name" members alone would miss that one and store a second "Kotel"; comparing shown names gives "Kotel (2)". In the other direction, read passes over an entry without a text id or file, so the name of such an entry is not shown and should not block anything.

The rules for this stand in the loop inside read. I don't want a second copy of them in withStation, since the two could drift apart. I move the loop as it is into a helper, entriesOf, which takes the stations array and returns the map. read then only parses the document, finds the array and calls the helper, or returns an empty map when there is no array. Its results stay the same: a later entry still replaces an earlier one with the same id, and the id still stands in for a missing name. Calling read itself from withStation would mean parsing the text a second time, although the parsed array is already at hand there.

A second helper, freeName, chooses the name. It gathers the shown names in a set, starts with the name as given, and tries " (2)", " (3)" and so on behind it for as long as the candidate is taken. The set is finite and each candidate is different, so the loop ends. A name that is free comes back unchanged, which means that a document without a clash is extended with the same entry as today.

I considered refusing the addition or returning the document unchanged when the name is taken. Both would be worse. std::nullopt from withStation already stands for a document that is no JSON object or cannot be written, so a caller could not tell a name clash from a broken document. Two plants with equally named projects are also a legitimate setup, so the station should be added. Making the names distinct in read would alter what existing documents show, and a shown name could then change when another entry is removed.

Some edge cases need a decision. An empty name stays empty, because " (2)" alone would be an odd label. A name that already ends in a number is not taken apart: if "Kotel (2)" is given and taken, the result is "Kotel (2) (2)". Stripping the ending looks tidier, but it would turn a second "Kotel (2024)" into "Kotel (2)" and so lose a part of the name that somebody meant. The comparison is exact, so "kotel" and "Kotel" count as different. Names that are already doubled in a document are not touched, because only the new entry is given a name here.

The stored format does not change: the entry still has the members "id", "name" and "file", and the existing entries are still carried over from the array as they are. What a caller can notice is that the stored name may differ from the one it passed in. If the application keeps using the passed name after adding a station, rather than reading the list again, it would show the old name until the next read. That still has to be checked in the application.

Tests should add "Kotel" three times and expect "Kotel", "Kotel (2)" and "Kotel (3)" from read. Further cases should cover a nameless entry whose id equals the new name, an entry without a file whose name must not count, and an empty name added twice. One more should add a name that is free and expect it to be stored unchanged.

@@ -2,6 +2,7 @@
  * Reads, resolves and extends the list of further stations in a visualisation document. Reading
  * turns the JSON array into a map by id; an entry's file text becomes a path through resolve, and
  * fileText goes the opposite way, making from a chosen path the text that withStation can store.
+ * withStation also keeps the shown names apart: a name that is already shown gets a number.
  * The functions work on the text and paths they are given and keep no state between calls.
  */
 #include "visualisation/OrvaneStationList.h"
@@ -20,6 +21,40 @@
     return member != nullptr ? OrvaneJson::text(*member) : std::nullopt;
 }
 
+// The entries of a "stations" array by id. One without a text "id" or "file" is passed over, a
+// later one of the same id wins, and the id stands in for a missing name.
+std::map<std::string, OrvaneStationEntry> entriesOf(const nlohmann::json& stations) {
+    std::map<std::string, OrvaneStationEntry> entries;
+    for (const nlohmann::json& station : stations) {
+        const std::optional<std::string> id = textMember(station, "id");
+        const std::optional<std::string> file = textMember(station, "file");
+        if (!id || !file) {
+            continue;
+        }
+        const std::optional<std::string> name = textMember(station, "name");
+        entries[*id] = OrvaneStationEntry{name.value_or(*id), *file};
+    }
+    return entries;
+}
+
+// The name as given while no entry shows it, else the name with the first free number from 2:
+// with "Kotel" and "Kotel (2)" shown, "Kotel" gives "Kotel (3)". An empty name stays empty.
+std::string freeName(const std::string& name,
+                     const std::map<std::string, OrvaneStationEntry>& entries) {
+    if (name.empty()) {
+        return name;
+    }
+    std::set<std::string> shown;
+    for (const auto& [id, entry] : entries) {
+        shown.insert(entry.name);
+    }
+    std::string candidate = name;
+    for (std::size_t number = 2; shown.contains(candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
 // The returned pointer leads into the document, which must outlive it.
 const nlohmann::json* stationArray(const nlohmann::json& document) {
     const nlohmann::json* stations = OrvaneJson::member(document, "stations");
@@ -29,22 +64,10 @@
 } // namespace
 
 std::map<std::string, OrvaneStationEntry> read(std::string_view documentText) {
-    std::map<std::string, OrvaneStationEntry> entries;
     const nlohmann::json document = OrvaneJson::object(documentText);
     const nlohmann::json* stations = stationArray(document);
-    if (stations == nullptr) {
-        return entries;
-    }
-    for (const nlohmann::json& station : *stations) {
-        const std::optional<std::string> id = textMember(station, "id");
-        const std::optional<std::string> file = textMember(station, "file");
-        if (!id || !file) {
-            continue;
-        }
-        const std::optional<std::string> name = textMember(station, "name");
-        entries[*id] = OrvaneStationEntry{name.value_or(*id), *file};
-    }
-    return entries;
+    return stations != nullptr ? entriesOf(*stations)
+                               : std::map<std::string, OrvaneStationEntry>{};
 }
 
 std::optional<std::filesystem::path> resolve(const std::string& file,
@@ -87,6 +110,9 @@
     if (const nlohmann::json* existing = stationArray(*document)) {
         stations = *existing;
     }
+    // Compared with the names as read gives them, so a nameless station counts with its id and an
+    // entry that read passes over does not count.
+    const std::string shown = freeName(name, entriesOf(stations));
     std::set<std::string> taken;
     for (const nlohmann::json& station : stations) {
         if (std::optional<std::string> id = textMember(station, "id")) {
@@ -99,7 +125,7 @@
     while (taken.contains("s" + std::to_string(number))) {
         ++number;
     }
-    stations.push_back({{"id", "s" + std::to_string(number)}, {"name", name}, {"file", file}});
+    stations.push_back({{"id", "s" + std::to_string(number)}, {"name", shown}, {"file", file}});
     (*document)["stations"] = std::move(stations);
     return OrvaneJson::write(*document);
 }
